GetVersionExA always returns an empty szCSDVersion, so a system root can play Windows 2000 but not Windows 2000 with a service pack. Let the [Version] section of version.ini carry that text under the key CSDVersion, for example CSDVersion=Service Pack 4, and report it in szCSDVersion. It must be possible to write a text with leading or trailing blanks by putting it in double quotes, since Windows 98 Second Edition reports " A ". A text that does not fit the field is ignored rather than cut. Roots without the key must keep reporting an empty string.

GetVersionExA clears everything after the size field, puts in the defaults for Windows 2000 and then lets read_version overwrite what the configuration file names. The clearing covers 144 bytes, and szCSDVersion is the last 128 of them. Nothing fills that field afterwards, so it is an empty string for every root. A system root can therefore describe a bare Windows 2000, but not one with a service pack, and a program that prints or tests the service pack cannot be tried against one.

The obstacle is in how read_version treats a value. As soon as the key and value are split, the value goes to std::from_chars, and a value that is not entirely a number is skipped by the continue that follows. With CSDVersion=Service Pack 4, from_chars stops at the S and reports an error, so the line is dropped before its key is compared with anything. Adding one more comparison beside Platform would not help, because such a line never gets that far.

So the text key has to be recognised between the split and the number parsing. I compare the key with strcasecmp, as is done for Platform, so that csdversion works as well, and continue once it is handled. The numeric path stays as it is for the other keys. I name the key CSDVersion after the field it fills, which makes it easy to guess for anyone who knows the structure.

Blanks need some thought. The value is passed through trim, which suits numbers and most texts, but Windows 98 Second Edition reports a text of three characters: a blank, the letter A and another blank. Trimming turns that into a single A, and programs that look at the second character for the letter would then miss it. Dropping trim for this key would be worse, because the blank after the equals sign in "CSDVersion = Service Pack 4" would end up in the result. Double quotes around the value solve both problems: trim cleans up outside the quotes, and what is inside them stays. Only a value with a quote at both ends loses them, so a lone quote is kept as ordinary text.

The field holds 128 bytes including the terminator, so a text may have at most 127. For a longer one I could cut it or ignore it. A number too large for a DWORD is already skipped and leaves the field as it was, and I follow the same rule here. A cut service pack name would look like a real answer, while an empty string plainly says that none is set. The length is measured after the quotes are gone, because they are never stored.

Two inputs show the difference. For a file with Major=5 and CSDVersion=Service Pack 4, szCSDVersion is "" today and becomes "Service Pack 4", while the major version is 5 both times. For Platform=1, Major=4 and CSDVersion=" A " with its quotes, the field is again "" today; with the new code unquote returns the three characters between the quotes, and szCSDVersion[1] is 'A'.

If the key appears twice, the later line should win, as it does for a number that is assigned again. A short text written over a longer one must not leave the tail of the first behind, so set_service_pack clears the whole field before it copies. That clearing also supplies the terminator. The length check comes before it, so an oversized second text leaves an earlier good one alone. CSDVersion= with nothing after it gives an empty string, which is a sensible way to say that there is no service pack.

Existing callers see no change unless a root has the new key. The refresh tool and the filter decide on dwPlatformId and dwMajorVersion, and the code that sets those is untouched. configure_version keeps its signature and keeps writing the same three keys. I don't add a parameter for the service pack, since its present callers choose only a platform and a version; whoever wants a text can put the line into the file. The roots it writes therefore go on reporting an empty szCSDVersion.

Some comments have to follow. The one at the clearing says that szCSDVersion is left an empty string, which becomes only the starting value. The one on number parsing speaks of the whole value as if every key took a number. The one above configure_version names Build as the only thing not written, and CSDVersion now belongs beside it. I also put a short example of the file at the top, because the quoting rule is not something a reader would guess.

Tests should write the configuration file directly and pin down a plain text, a quoted text with blanks at both ends, a key in another case, and a CRLF file. The boundary deserves both sides: 127 characters are reported in full, and 128 give an empty string. One more test should check that a file without the key still gives an empty szCSDVersion, and another that a CSDVersion line does not disturb a Build number in the same section.

@@ -1,4 +1,11 @@
-// GetVersionExA answered from the system root's version configuration.
+// GetVersionExA answered from the system root's version configuration, for example:
+//   [Version]
+//   Platform=2
+//   Major=5
+//   Minor=0
+//   Build=2195
+//   CSDVersion=Service Pack 4
+// CSDVersion is the service pack text; in double quotes it keeps blanks at its ends.
 #include "platform/version.h"
 
 #include <strings.h>
@@ -24,8 +31,28 @@
   return text;
 }
 
+// Takes off the double quotes of a value that has one at both ends. Blanks inside them stay, so
+// that the " A " of Windows 98 Second Edition can be written although values are trimmed.
+std::string_view unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Stores the service pack text. One that does not fit together with its terminator is ignored,
+// as a number out of range is, since a cut text would pass for a real one.
+void set_service_pack(OSVERSIONINFOA* info, std::string_view text) {
+  if (text.size() >= sizeof info->szCSDVersion) return;
+  // Clearing the whole field terminates the text and removes a longer one from an earlier line.
+  std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+  std::memcpy(info->szCSDVersion, text.data(), text.size());
+}
+
 // Reads the [Version] section; keys are matched without regard to case, as
-// profile files are. Unparsable values keep their defaults.
+// profile files are. Unparsable numbers and a service pack text that is too
+// long keep their defaults.
 void read_version(OSVERSIONINFOA* info) {
   std::string text;
   if (!platform::read_whole_file(version_file(), text)) return;
@@ -49,10 +76,15 @@
     // strcasecmp needs a terminated string, which a view into the line is not.
     std::string key(trim(line.substr(0, equals)));
     std::string_view value = trim(line.substr(equals + 1));
+    // The one key that takes text, so it is handled before the value is parsed as a number.
+    if (strcasecmp(key.c_str(), "CSDVersion") == 0) {
+      set_service_pack(info, unquote(value));
+      continue;
+    }
     DWORD number = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value must be a number in range: "5x" stops before the x and is skipped, as are an
-    // empty value and one too large for a DWORD.
+    // For the other keys the whole value must be a number in range: "5x" stops before the x and is
+    // skipped, as are an empty value and one too large for a DWORD.
     if (ec != std::errc() || ptr != value.data() + value.size()) continue;
     if (strcasecmp(key.c_str(), "Platform") == 0)
       info->dwPlatformId = number;
@@ -72,7 +104,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Clears the 144 bytes after the size field, which leaves szCSDVersion an empty string.
+  // Clears the 144 bytes after the size field, which makes szCSDVersion an empty string unless
+  // read_version finds a service pack text.
   std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, sizeof *info - sizeof(DWORD));
   // Defaults go in before the file is read, since read_version only overwrites the keys it finds:
   // a file with just Minor=1 gives 5.1 build 2195.
@@ -86,7 +119,8 @@
 
 namespace platform {
 
-// Build is not written, so such a root reports the default 2195 whatever version is chosen here.
+// Build and CSDVersion are not written, so such a root reports the default 2195 and no service
+// pack, whatever version is chosen here.
 bool configure_version(DWORD platformId, DWORD major, DWORD minor) {
   std::string text = "[Version]\nPlatform=" + std::to_string(platformId) +
                      "\nMajor=" + std::to_string(major) + "\nMinor=" + std::to_string(minor) + "\n";
